Erasing a range of tracks from the MD panel wipes out whatever selection the user had on the disc. The erase works through the selected flags, clears them on every track first, and does not put the old selection back, whether the erase succeeds or fails. Tracks that remain on the disc should still be selected afterwards if they were selected before, under their new numbers when earlier tracks have gone. If the disc ends up in a state that fits neither outcome, nothing should stay selected. The typed range should also be checked against the deck's current track count.

The cause is in how `Erase` tells the deck which tracks to remove. `EraseTracks` takes no range, so the selected flags carry it. The present code therefore clears `trackflag::kSelected` on tracks 1 to `count`, sets it on `from` to `to`, and calls the deck. The clearing is necessary, because a mark left over on another track would widen the erase. But those same flags hold the user's own selection, and nothing records it before it is overwritten.

The failure branch shows the gap most clearly. When `rc` is not 0, the loop takes the marks off `from` to `to` again, so that a later edit does not find them. That cleans up the panel's own marks, but tracks the user had selected stay unselected, both outside the range and inside it. The user then has an error message, an unchanged disc and a lost selection.

Take a disc of twelve tracks with 1, 4 and 8 selected, and a range of 3 to 5. Under the present lines all twelve tracks lose the flag, then 3, 4 and 5 get it. If the erase fails, those three lose it again and the result is an empty selection. If it succeeds, nine tracks are left and the marks on 1 and on the former 8 are gone as well.

With the new lines, the failed case ends with 1, 4 and 8 selected, exactly as before. The successful case ends with 1 and 5 selected: track 1 keeps its number, track 4 no longer exists, and track 8 has moved down by three. That is what a user would expect if the selection belongs to the track and not to its position.

I put the renumbering into a small `TrackRange` struct. `NumberAfterErase` returns the same number for a track before the range, the number less `Count()` for a track after it, and 0 for a track inside it. Erasing the whole disc needs no special case, since every remembered track then maps to 0 and nothing is marked.

The borrowing itself goes into `CEraseMarks`. Its constructor notes the selected tracks, `Set` replaces the selection with the range, and `GiveBack` restores it. A saved copy of the complete flag words would be the obvious alternative, but I do not want it: the words may carry other bits that the erase or the deck changes meanwhile, and writing old words back would undo that. So `MarkTrack` reads the current flags each time and touches only the selected bit.

`GiveBack` decides from the track count, not from the result code. A nonzero `rc` does not prove that the disc is untouched. The comment next to `ShowDeckError` already speaks of an erase cut short by the stereo's silence, and the predicate passed there compares the count before and after. So the same count means the old numbers still hold, and a count lower by exactly `Count()` means the range is gone and the survivors need their new numbers.

Any other count is ambiguous. If a range of three leaves eleven of twelve tracks, I cannot tell from the count which track went, and guessing could leave the wrong track selected for the user's next edit. In that case `GiveBack` stops after clearing the flags on the tracks that are left. An empty selection is the safe answer, and it is also what the user has today.

The order matters too. The present failure branch removes its marks before it calls `ShowDeckError`, which makes sense because a message box probably runs its own message loop and other windows could act on the deck meanwhile. I keep that property by calling `GiveBack` straight after `EraseTracks`, ahead of the `rc` test. The temporary marks are then gone before any error is shown, and both outcomes share one path.

The renumbering is only right if every track in the range really exists on the disc. At present the upper bound is tested against `m_nTracks`, while the marking loop reads a fresh `count` from the deck a little later. `m_nTracks` is probably read when the panel opens, so the two can differ if the disc changes in between. With twelve remembered and eight on the deck now, a range of 1 to 12 passes the test and the loop sets flags on tracks 9 to 12, which do not exist.

So I read `count` before the check and use it for the bound, for the marks and for the comparison in the error predicate. In that example the range is now refused with the existing `kStrBadRange` text and the panel stays open for a correction. Conversely, a disc that now holds more tracks accepts numbers up to its real count. This is a visible difference, but only when the deck's count has moved away from the remembered one.

Since the bound changes anyway, I gather the parsing, the swapping and the limits in `ParseRange`. The two branches that show the same `kStrBadRange` box become one. The accepted texts stay as they are because `ParseTrack` still reads both fields, and 8 to 3 still means 3 to 8. The order of the write-protection check and the range check does not change either.

One thing still has to be checked on the deck's side: that its flag words already follow the new track list when `EraseTracks` returns. The `CMdDeck` interface says they follow it after every edit, so I rely on that. `GiveBack` clears the flag on each remaining track before it marks any, which means a stale mark cannot survive even if a word moves in an unexpected way. Views that draw the selection may also need a repaint to show the restored marks, and I leave that to their existing handling of the deck's hints.

A test should select 1, 4 and 8 of twelve tracks and erase 3 to 5, then expect 1 and 5 selected on success and 1, 4 and 8 after a refusal that leaves the disc alone. It should cover a range that contains the whole selection, a full erase, and a failure that leaves an in-between count, where nothing may stay selected. It is also worth checking that another flag bit on a track survives, and that a range beyond the deck's present count shows the error without calling `EraseTracks`.

@@ -5,12 +5,14 @@
  * while it is open and takes the function back to the source when it closes. The extra window
  * never destroys itself; it posts a command, and the record panel deletes it on receipt. Deck
  * state passes between the two through the MD deck itself, from which the summary is built again
- * at each paint.
+ * at each paint. An erase borrows the deck's track selection to name its tracks, and gives the
+ * user's own selection back afterwards.
  */
 #include "recording/easy_record_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/api/hd_unit.h"
 #include "app/deck_error.h"
@@ -58,6 +60,12 @@
   marker.ShowErrorMessage(text, style);
 }
 
+// Changes the selected flag of one track of the current disc; its other flags stay.
+void MarkTrack(CMdDeck* md, int track, bool on) {
+  const int flags = md->GetTrackFlags(track, 0);
+  md->SetTrackFlags(track, on ? flags | trackflag::kSelected : flags & ~trackflag::kSelected, 0);
+}
+
 // A whole number of the field, or nothing for an empty or other text.
 bool ParseTrack(const std::string& text, int* out) {
   // Four digits at most keep the value at 9999 or below, so the sum cannot overflow. On failure
@@ -72,6 +80,69 @@
   *out = value;
   return true;
 }
+
+// The tracks of one erase, both ends included, by their numbers before it.
+struct TrackRange {
+  int from = 0;
+  int to = 0;
+
+  int Count() const { return to - from + 1; }
+  // The number a track has once the range is gone; 0 for a track of the range itself. With 3 to 5
+  // erased, track 2 is still 2 and track 8 has become 5.
+  int NumberAfterErase(int track) const {
+    if (track < from) return track;
+    return track > to ? track - Count() : 0;
+  }
+};
+
+// The range of the two fields on a disc of so many tracks. On failure the caller's range is left
+// as it was.
+bool ParseRange(const std::string& first, const std::string& last, int tracks, TrackRange* out) {
+  TrackRange range;
+  if (!ParseTrack(first, &range.from) || !ParseTrack(last, &range.to)) return false;
+  // The ends may be typed in either order: 8 to 3 erases tracks 3 to 8.
+  if (range.from > range.to) std::swap(range.from, range.to);
+  if (range.from < 1 || range.to > tracks) return false;
+  *out = range;
+  return true;
+}
+
+// The selected flags of the current disc while an erase borrows them: the user's selection is
+// noted, replaced by the range to erase, and given back to the tracks that are left.
+class CEraseMarks {
+ public:
+  // tracks: the number of tracks on the disc before the erase.
+  CEraseMarks(CMdDeck* md, const TrackRange& range, int tracks) : m_pDeck(md), m_range(range), m_nTracks(tracks) {
+    for (int t = 1; t <= m_nTracks; ++t)
+      if ((m_pDeck->GetTrackFlags(t, 0) & trackflag::kSelected) != 0) m_selected.push_back(t);
+  }
+
+  // Selects the range and nothing else.
+  void Set() {
+    for (int t = 1; t <= m_nTracks; ++t) MarkTrack(m_pDeck, t, t >= m_range.from && t <= m_range.to);
+  }
+
+  // The track count tells what became of the disc, as an erase that reports an error may still
+  // have removed tracks.
+  void GiveBack() {
+    const int left = m_pDeck->GetTrackCount(0);
+    for (int t = 1; t <= left; ++t) MarkTrack(m_pDeck, t, false);
+    const bool untouched = left == m_nTracks;
+    // With only a part of the range gone, the old numbers cannot be matched to the tracks that are
+    // left. No selection is better than one on the wrong tracks.
+    if (!untouched && left != m_nTracks - m_range.Count()) return;
+    for (int old : m_selected) {
+      const int track = untouched ? old : m_range.NumberAfterErase(old);
+      if (track > 0) MarkTrack(m_pDeck, track, true);
+    }
+  }
+
+ private:
+  CMdDeck* m_pDeck;
+  TrackRange m_range;
+  int m_nTracks;
+  std::vector<int> m_selected;  // the user's tracks, by their numbers before the erase
+};
 
 }  // namespace
 
@@ -337,17 +408,13 @@
     Close();
     return;
   }
-  int from = 0;
-  int to = 0;
+  // The range is checked against the deck's count of now, which the marks below go by as well; the
+  // count taken when the panel opened may be out of date.
+  const int count = md->GetTrackCount(0);
+  TrackRange range;
   // A bad entry leaves the panel open so that the user can correct it, unlike the write-protected
   // disc above.
-  if (!ParseTrack(GetDlgItemText(kFromId), &from) || !ParseTrack(GetDlgItemText(kToId), &to)) {
-    ShowError(plat::LoadString(kStrBadRange), plat::MB_ICONHAND);
-    return;
-  }
-  // The ends may be typed in either order: 8 to 3 erases tracks 3 to 8.
-  if (from > to) std::swap(from, to);
-  if (from < 1 || to > m_nTracks) {
+  if (!ParseRange(GetDlgItemText(kFromId), GetDlgItemText(kToId), count, &range)) {
     ShowError(plat::LoadString(kStrBadRange), plat::MB_ICONHAND);
     return;
   }
@@ -363,17 +430,15 @@
     plat::GetWindowRect(this, &rc);
     plat::MoveWindow(popup.get(), rc.left, rc.top, CEasyStepPanel::kWidth, CEasyStepPanel::kHeight);
   }
-  const int count = md->GetTrackCount(0);
-  // EraseTracks is given no range; the selected flags carry it. Marks left on other tracks are
-  // therefore cleared first, or they would be part of the selection. For 3 to 5, all tracks lose
-  // the mark and then 3, 4 and 5 get it.
-  for (int t = 1; t <= count; ++t) md->SetTrackFlags(t, md->GetTrackFlags(t, 0) & ~trackflag::kSelected, 0);
-  for (int t = from; t <= to; ++t) md->SetTrackFlags(t, md->GetTrackFlags(t, 0) | trackflag::kSelected, 0);
+  // EraseTracks is given no range; the selected flags carry it. The user's selection lives in the
+  // same flags, so it is put aside first, or its tracks would be erased too.
+  CEraseMarks marks(md, range, count);
+  marks.Set();
   const int rc = md->Edits().EraseTracks();
+  // Given back before any error is shown, so that a later edit does not find the range still
+  // selected.
+  marks.GiveBack();
   if (rc != 0) {
-    // After a failure the marks are taken off again, so a later edit does not find them still
-    // selected.
-    for (int t = from; t <= to; ++t) md->SetTrackFlags(t, md->GetTrackFlags(t, 0) & ~trackflag::kSelected, 0);
     // An erase the stereo's silence cut short is told after the lost link's
     // box when the disc, read again, still holds as many tracks.
     ShowDeckError(md, rc, plat::MB_ICONHAND, [md, count] { return md->GetTrackCount(0) == count; });
